The kill test hands the writer the data file's own path, so it says nothing about a data file that is reached through a symbolic link. `writeFileAtomically` promises that such a link, or a chain of them, stays in place while the file it leads to is replaced safely. Someone who keeps their data behind a link depends on that promise when a save is interrupted. Please cover a save that is killed at random moments while writing through one link and through a link to a link. After each kill the links must still lead where they did, and the data file must be one whole version.

At present `killWhileWriting` makes one file, `ca649.txt`, in a fresh folder, stores the `b` version in it with `writeFileAtomically`, and passes that same `path` to `ATOMIC_WRITER`. After a kill it reads `path` again and compares the bytes with `a` and `b`. The path being written and the path being checked are always the same regular file, so an interrupted write through a symbolic link is never exercised here.

The contract of `writeFileAtomically` is wider than that. When the path is a link or a chain of links, the link stays, and the file at the end is replaced through a temporary file in that file's own folder. An implementation that renamed its temporary file over the given path would break this, because a rename replaces the link itself and not what the link leads to. A process killed in the middle is a good moment to look, since there is no later step that could repair the result.

Reading the data file alone does not catch that mistake. Suppose the writer replaced `link1.txt` with a regular file. The real `ca649.txt` would then still hold the `b` version from the setup, the comparison `now == a || now == b` would be true, and `whole` would go up as if everything were fine. The links therefore need a check of their own, with a count of their own, which is why `KillRun` gets `linked` next to `whole`.

I considered passing the link as `path` and leaving the rest alone, so that `readFile` would follow it. That is weaker for the same reason: a regular file in the link's place would read back as a whole version too. It is better to keep `path` as the data file, give the writer a separate `given`, and read the data file directly. With no links, `given` equals `path`, so a call with three arguments hands the writer the same path as today. The new `linkCount` parameter defaults to 0 for that reason, and the fork and kill loop stays in one place instead of being copied for links.

`makeLinks` builds the chain. The first link leads to the data file and each later one leads to the link before it, so a count of 2 gives `link2.txt` to `link1.txt` to `ca649.txt`, and the writer receives `link2.txt`. The links live in a `links` folder apart from the data file, because a link beside its file would hide a mix-up between the two folders. The targets go through `std::filesystem::absolute`, so they resolve properly from that other folder whatever form the path of `TempDir` has. A failing `create_symlink` throws, which GoogleTest reports as a failure of the test, so a broken setup cannot pass silently.

`linksStand` compares `read_symlink` of each link with the target recorded when it was made. I use the overload that takes an `std::error_code`, because a link that is gone or has become a regular file should be an ordinary negative answer and not an exception that ends the loop while later kills are still to come. In both of those cases the call returns an empty path, which differs from the recorded target. A link that now leads somewhere else differs as well, so one comparison covers all three faults. For an empty vector the function returns true, and `linked` then simply follows `kills`.

Take one kill with `linkCount` 1 and a faulty writer that has put a regular file over `link1.txt`. With only the present comparison, `now` is the `b` text, `whole` is incremented, and nothing is reported. With the new check, `read_symlink` yields an empty path, `linked` stays behind `kills`, and `ADD_FAILURE` names the kill. If the writer behaves and dies between flushing and renaming, the link still leads to `ca649.txt`, the file still holds its previous version, and both counters go up.

The new test runs the `save` mode, with the size 4 << 20 and 100 kills for each of the two chain lengths. I choose `save` because it is probably the mode that goes most directly to `writeFileAtomically`, and the promise about links belongs to that function. The test pins three things: the kill count reaches 100, `whole` equals `kills`, and `linked` equals `kills`. The first matters because a writer that could not handle the link would probably exit by itself, and a child that was not ended by a signal is skipped and not counted.

I do not assert what else lies in the `links` folder. The contract puts the temporary file beside the data file, so a stray file there would be suspicious, but the writer program may have files of its own and that would have to be checked first. The links and the content are what a user would lose, and both follow from the documented behaviour.

The remaining changes are small. `<vector>` holds the links, and `<system_error>` is included for the error code. The comment at the top describes only the file's content today, so it gains a sentence about links. The cost is a longer run, since there are 200 more kills, and I accept that because a rare bad moment only shows up with many attempts.

@@ -1,5 +1,6 @@
 // Kills a process that keeps replacing a data file, at random moments: the file must always be
-// one whole version, never a mix, never empty, never missing.
+// one whole version, never a mix, never empty, never missing. When the process reaches the file
+// through symbolic links, each of them must stay a link to the same place.
 #include "core/io/files.h"
 
 #include "temp_dir.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +36,54 @@
 {
     int kills = 0;
     int whole = 0;
+    int linked = 0;
 };
 
-KillRun killWhileWriting(const std::string& mode, std::size_t bytes, int times)
+// A symbolic link and where it leads when it is made.
+struct Link
+{
+    std::filesystem::path path;
+    std::filesystem::path target;
+};
+
+// Makes count links in a folder apart from file: the first leads to file, each next one to the
+// link before it.
+std::vector<Link> makeLinks(const TempDir& dir, const std::string& file, int count)
+{
+    const std::filesystem::path folder = std::filesystem::absolute(dir.file("links"));
+    std::filesystem::create_directory(folder);
+    std::vector<Link> links;
+    std::filesystem::path target = std::filesystem::absolute(file);
+    for (int i = 1; i <= count; ++i) {
+        const std::filesystem::path path = folder / ("link" + std::to_string(i) + ".txt");
+        std::filesystem::create_symlink(target, path);
+        links.push_back({path, target});
+        target = path;
+    }
+    return links;
+}
+
+// True when every link is still a link and leads where it led at first.
+bool linksStand(const std::vector<Link>& links)
+{
+    for (const Link& link : links) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(link.path, error) != link.target)
+            return false;
+    }
+    return true;
+}
+
+// The writer is given the data file itself, or the last of linkCount links that lead to it.
+KillRun killWhileWriting(const std::string& mode, std::size_t bytes, int times, int linkCount = 0)
 {
     TempDir dir;
     const std::string path = dir.file("ca649.txt");
     const std::string a = content('a', bytes);
     const std::string b = content('b', bytes);
     corvane::core::writeFileAtomically(path, b);
+    const std::vector<Link> links = makeLinks(dir, path, linkCount);
+    const std::string given = links.empty() ? path : links.back().path.string();
     std::mt19937 random(20261209);
     KillRun run;
     for (int i = 0; i < times; ++i) {
@@ -51,7 +93,7 @@
         const pid_t child = fork();
         if (child == 0) {
             dup2(ready[1], STDOUT_FILENO);
-            execl(ATOMIC_WRITER, ATOMIC_WRITER, path.c_str(), std::to_string(bytes).c_str(),
+            execl(ATOMIC_WRITER, ATOMIC_WRITER, given.c_str(), std::to_string(bytes).c_str(),
                 mode.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -66,6 +108,10 @@
         if (!started || !WIFSIGNALED(status))
             continue;
         ++run.kills;
+        if (linksStand(links))
+            ++run.linked;
+        else
+            ADD_FAILURE() << "kill " << i << " left a link missing, replaced or leading elsewhere";
         const std::string now = readFile(path);
         if (now == a || now == b)
             ++run.whole;
@@ -91,4 +137,15 @@
     }
 }
 
+TEST(KillWhileWriting, linksStayAndTheFileTheyLeadToIsOneWholeVersion)
+{
+    // A link to the data file, then a link to such a link.
+    for (const int linkCount : {1, 2}) {
+        const KillRun run = killWhileWriting("save", 4 << 20, 100, linkCount);
+        EXPECT_EQ(run.kills, 100) << "links: " << linkCount;
+        EXPECT_EQ(run.whole, run.kills) << "links: " << linkCount;
+        EXPECT_EQ(run.linked, run.kills) << "links: " << linkCount;
+    }
+}
+
 } // namespace
